The manifest check and the package download each carry their own copy of the rules for judging an HTTP answer: no response, then a status outside the 2xx range, then a body that could not be read whole. The reason for that order is explained only beside the manifest copy, so a later correction could easily reach one request and miss the other. Please keep these rules in one place that both requests use. Every failure text must stay as it is today, including the manifest's bare body error and the download's worded one.

`check()` and `download()` both send a request through `http_.get` and then ask the same three questions in the same order. They test whether there was a response, whether `success` accepts its status, and whether `body_error` is set. Only after that does either function do its own work: the manifest goes to `parse_update_manifest`, and the package bytes are copied into a vector.

The sequence matters, because `HttpResponse` can hold a status and a `body_error` at the same time. A comment in `check()` explains that the status comes first so that a 404 with a broken body is reported as the 404. `download()` depends on the same order but says nothing about it. Someone reordering the tests there would get no warning, and the two requests would start to describe the same failure differently.

The two sequences differ only in wording. Both pass on the transport's text unchanged, and both format the result of `http_status_text`, one into `kManifestStatusFailed` and the other into `kDownloadStatusFailed`. For a body that broke off, `check()` returns the cause alone, while `download()` puts it into `kDownloadReadFailed`. So I write one file-local function, `fetch_body`, which takes the transport, the request and the two texts, and returns either the whole body or the failure. The manifest passes `"{}"` as its second text, which formats to exactly the cause.

A smaller option is to share only the transport and status tests and hand the response back. Each caller would then still have to remember `body_error`, and forgetting it is the more harmful mistake: a cut-off manifest would be reported as malformed JSON, as the present comment warns. Returning a `Result<std::string>` means a caller only ever holds a body that arrived whole. The function can live outside the class, because it needs no member except the transport, which it receives as an argument. That leaves the class declaration untouched.

The texts need some care. `fmt::format` checks its format string at compile time, and a plain `std::string_view` parameter would force me into a runtime format string and lose that check. I therefore declare both parameters as `fmt::format_string<std::string>`. The `msg` constants and the literal `"{}"` are then still checked where they are passed in. Both arguments reach `fmt::format` as `std::string` rvalues, which is what that parameter type expects: `http_status_text` returns one by value, and the cause is moved out of the response. A cause that itself contains braces is safe, since it is an argument and is never read as a format string.

Take a manifest answer with status 404 and a `body_error` of "connection reset". Today `check()` stops at the status and fails with `kManifestStatusFailed` filled with the 404 text. With `fetch_body` the status test still comes first, so the result is identical. With status 200 and the same `body_error`, `check()` fails with just "connection reset" both before and after, because `"{}"` adds nothing. For the package, that second answer gives `kDownloadReadFailed` filled with "connection reset" in both cases.

The rest of both functions keeps its behaviour. The request objects are built as before, so the download's `kPackageTimeout` still applies. The manifest is parsed from the returned string, and the package vector is built from the same bytes, still ahead of signature verification. The update code that calls `check()` and `download()` gets the same types and the same errors. Since the new function uses `std::string` and `std::move` directly, I also include `<string>` and `<utility>`.

Tests with a fake transport should pin down the wording for both requests: no response, a bad status, a bad status together with a `body_error`, and status 200 with a `body_error`. The combined case matters most, because it fixes the order of the tests. The boundaries in `success` deserve a pair as well, with 299 accepted and 300 refused. An error containing braces, such as "bad {chunk}", would confirm that the cause passes through unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app_update/messages.h"
 #include "app_update/update_endpoint.h"
@@ -20,6 +22,25 @@
 // this point is a failure.
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Sends `request` and returns the body of a successful answer, whole. No response at all is
+// reported with the transport's own text; `status_failed` words a bad status and `read_failed` a
+// body that broke off.
+Result<std::string> fetch_body(platform::HttpTransport& http,
+                               const platform::HttpRequest& request,
+                               fmt::format_string<std::string> status_failed,
+                               fmt::format_string<std::string> read_failed) {
+  auto response = http.get(request);
+  if (!response) return fail(response.error().text);
+  if (!success(response->status)) {
+    return fail(fmt::format(status_failed, http_status_text(response->status)));
+  }
+  // Looked at after the status, so a 404 with a broken body is reported as the 404.
+  if (response->body_error) {
+    return fail(fmt::format(read_failed, std::move(*response->body_error)));
+  }
+  return std::move(response->body);
+}
+
 std::string_view trim_blanks(std::string_view s) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -33,17 +54,11 @@
 
 Result<std::optional<RemoteRelease>> SignedUpdater::check() const {
   platform::HttpRequest request{manifest_url_, "application/json"};
-  auto response = http_.get(request);
-  // No response at all is reported with the transport's own text. A response with a bad status, or
-  // one whose body broke off, is handled by the separate checks below.
-  if (!response) return fail(response.error().text);
-  if (!success(response->status)) {
-    return fail(fmt::format(msg::kManifestStatusFailed, http_status_text(response->status)));
-  }
-  // Looked at after the status, so a 404 with a broken body is reported as the 404. It must come
-  // before parsing, or a cut-off manifest would be reported as malformed JSON.
-  if (response->body_error) return fail(*response->body_error);
-  auto release = parse_update_manifest(response->body, facility_.platform_key());
+  // A body that broke off is reported with its bare cause, and before parsing, or a cut-off
+  // manifest would be reported as malformed JSON.
+  auto body = fetch_body(http_, request, msg::kManifestStatusFailed, "{}");
+  if (!body) return fail(body.error());
+  auto release = parse_update_manifest(*body, facility_.platform_key());
   if (!release) return fail(release.error());
   const auto current = parse_semver(facility_.current_version());
   // Equal precedence is not an update: running 1.2.0 against a manifest for 1.2.0 gives nullopt,
@@ -67,15 +82,9 @@
   // the address that was checked is the address requested.
   platform::HttpRequest request{url_text(*address), "application/octet-stream"};
   request.total_timeout = kPackageTimeout;
-  auto response = http_.get(request);
-  if (!response) return fail(response.error().text);
-  if (!success(response->status)) {
-    return fail(fmt::format(msg::kDownloadStatusFailed, http_status_text(response->status)));
-  }
-  if (response->body_error) {
-    return fail(fmt::format(msg::kDownloadReadFailed, *response->body_error));
-  }
-  std::vector<std::uint8_t> package(response->body.begin(), response->body.end());
+  auto body = fetch_body(http_, request, msg::kDownloadStatusFailed, msg::kDownloadReadFailed);
+  if (!body) return fail(body.error());
+  std::vector<std::uint8_t> package(body->begin(), body->end());
   // The only successful return lies behind this check, so a caller such as the cache can store
   // what it receives without verifying it first.
   if (auto verified = verify(package, release); !verified) return fail(verified.error());
